The context help code in CHelpBook says the same thing more than once. DisplayFor and OnHelp each spell out the rule that an empty page means the table of contents, so a change to that rule has to be made twice. PageFor mixes the search for the toolbar button under the pointer with the page lookup, in three nested conditions, and its walk up the parents has three separate exits. State the fallback rule once and make PageFor easier to follow. Which page or contents view the user gets must stay exactly as it is.

DisplayFor and OnHelp differ only in how they call PageFor. DisplayFor passes just the window, while OnHelp passes the event object cast to wxWindow together with the event position. After that, both run the same five lines: if the page is empty they call DisplayContents, otherwise they call Display with the page. This is one rule written twice. If somebody later changes what happens when no page is found, F1 help and click help can drift apart without any compiler complaint.

PageFor has a different problem. Its first block answers two questions at once: which toolbar button lies under the pointer, and whether that button's command has a page. The first question needs a dynamic_cast, a comparison with wxDefaultPosition, a conversion to client coordinates and a call to FindToolByPosition. The second needs only PageOfCommand. Because they are interleaved, the return sits three conditions deep, and the reader has to work out that every failed condition falls through to the parent walk.

I want to pull the button search out into a small function that takes the window and the screen point and returns the wxAuiToolBarItem, or null. Null then covers three cases: the window is not a wxAuiToolBar, no point is given, or no button is at the point. PageFor keeps only the part that concerns pages. It still has to test the button's page for emptiness before returning, because a button without a page must fall through to the walk and may get the toolbar's own page there.

The fallback rule goes into a second small function that takes the help book and a page. Both new functions can live in an unnamed namespace in this source file. A private member would also work for the fallback, but it would need a declaration in the class header, and nothing here needs private access: DisplayContents and Display are public members, and the button search uses only the toolkit. Keeping both functions local leaves the class interface untouched.

I also considered having OnHelp call DisplayFor, which would remove the duplication with no new function. That would be wrong, because DisplayFor takes only a window and calls PageFor without a point. The position of the click would be lost, and a click on a toolbar button would no longer find that button's page. The shared part is really what happens after the page is known, so that is where I put the boundary.

The walk in PageFor can be simplified at the same time. Today each step has one return for the window's own page, another for the page of its id, and a break at a top-level window that leads to the empty return below the loop. I can compute one page per step: the window's own page first, and the page of its id only if the first is empty. The step then returns when the page is not empty or when the window is top-level. At a top-level window with no page, the returned string is empty, which is the same result the break leads to now.

Take a toolbar button with id 7 whose command page is "a.html", on a toolbar whose own page is "bar.html", with the pointer over that button. The present lines find the button and return "a.html", and the new lines do the same through the extracted search. If id 7 has no page, both versions go on to the walk and return "bar.html" at its first step. If PageFor is called for the toolbar without a point, both skip the button search and again return "bar.html".

Now take a panel with no page for itself or its id, inside a top-level dialog that has none either, where the dialog's parent has the page "main.html". The present loop finds nothing at the panel, finds nothing at the dialog, breaks there and returns an empty string. The new loop returns the dialog's empty page directly, so "main.html" is still not reached. DisplayFor on that panel shows the contents in both versions.

A null window needs no special treatment. The dynamic_cast gives null, the button search returns null, and the loop body does not run, so PageFor still reaches its final empty return. This matters because OnHelp passes null when the event object is not a window, and the main frame calls DisplayFor with the result of FindFocus, which can be null when no window has the focus. Both calls end at the contents, as they do today.

Since results should not change, the existing expectations on PageFor are the main safeguard, including the one that a panel without a page gives an empty string. The most useful things for a test to pin down are the orderings: a button's page wins over its toolbar's page, a window's own page wins over the page of its id, and the walk does not pass a top-level window. The comments on the button and on the walk remain true, so they can stay.

@@ -18,6 +18,30 @@
 #include "ui/WxText.h"
 
 namespace kiro {
+
+namespace {
+
+// The toolbar button under `screenPoint`; null when `window` is not a toolbar, when no point is
+// given, or when no button is there.
+const wxAuiToolBarItem* ToolAt(const wxWindow* window, const wxPoint& screenPoint) {
+    const auto* toolBar = dynamic_cast<const wxAuiToolBar*>(window);
+    if (toolBar == nullptr || screenPoint == wxDefaultPosition) {
+        return nullptr;
+    }
+    const wxPoint inBar = toolBar->ScreenToClient(screenPoint);
+    return toolBar->FindToolByPosition(inBar.x, inBar.y);
+}
+
+// Shows `page`, or the table of contents when `page` is empty.
+void ShowPageOrContents(CHelpBook& helpBook, const std::string& page) {
+    if (page.empty()) {
+        helpBook.DisplayContents();
+    } else {
+        helpBook.Display(page);
+    }
+}
+
+}  // namespace
 
 CHelpBook::CHelpBook(wxWindow* parent) : m_controller(parent) {
     // m_helpWindowConfig is declared before m_controller, so it already exists when its address is
@@ -77,39 +101,28 @@
 
 std::string CHelpBook::PageFor(wxWindow* window, const wxPoint& screenPoint) const {
     // A toolbar is one window; the button under the pointer says what was meant.
-    if (const auto* toolBar = dynamic_cast<const wxAuiToolBar*>(window);
-        toolBar != nullptr && screenPoint != wxDefaultPosition) {
-        const wxPoint inBar = toolBar->ScreenToClient(screenPoint);
-        if (const wxAuiToolBarItem* tool = toolBar->FindToolByPosition(inBar.x, inBar.y)) {
-            if (std::string page = PageOfCommand(tool->GetId()); !page.empty()) {
-                return page;
-            }
+    if (const wxAuiToolBarItem* tool = ToolAt(window, screenPoint)) {
+        if (std::string page = PageOfCommand(tool->GetId()); !page.empty()) {
+            return page;
         }
     }
     // The walk stops after the first top-level window, so a dialog's controls never pick up the
     // main frame's page. For example, a child of a pane with no entry of its own gets its parent's
     // page.
     for (const wxWindow* current = window; current != nullptr; current = current->GetParent()) {
-        if (std::string page = PageOfWindow(current); !page.empty()) {
+        std::string page = PageOfWindow(current);
+        if (page.empty()) {
+            page = PageOfCommand(current->GetId());
+        }
+        if (!page.empty() || current->IsTopLevel()) {
             return page;
-        }
-        if (std::string page = PageOfCommand(current->GetId()); !page.empty()) {
-            return page;
-        }
-        if (current->IsTopLevel()) {
-            break;
         }
     }
     return {};
 }
 
 void CHelpBook::DisplayFor(wxWindow* window) {
-    const std::string page = PageFor(window);
-    if (page.empty()) {
-        DisplayContents();
-    } else {
-        Display(page);
-    }
+    ShowPageOrContents(*this, PageFor(window));
 }
 
 void CHelpBook::RunContextHelpMode(wxWindow* frame) {
@@ -120,13 +133,8 @@
 void CHelpBook::OnHelp(wxHelpEvent& event) {
     // An event object that is not a window casts to null, for which PageFor finds no page, and the
     // contents are shown.
-    const std::string page =
-        PageFor(dynamic_cast<wxWindow*>(event.GetEventObject()), event.GetPosition());
-    if (page.empty()) {
-        DisplayContents();
-    } else {
-        Display(page);
-    }
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    ShowPageOrContents(*this, PageFor(window, event.GetPosition()));
 }
 
 void SetCommandPages(CHelpBook& helpBook) {
